The joypad tests address the console's registers by bare hex numbers: $4016, $4201 and $4218 appear in the middle of expectations. The WRIO select bits and the automatic read's enable bit are bare values too, and the JOYn words are assembled from two byte reads by hand wherever they are needed. A reader must know the register map to see what a test checks, and a mistyped digit looks like any other address. Make the register accesses in these tests say which register and which select line they mean. Every existing check must keep its expected value.

These tests exercise the joypads through the register entry points, and today each access gives its register as a literal. `ReadRegOpenBus(0x4016, 0)` and `ReadRegOpenBus(0x4017, 0)` differ by one digit but read different controller ports. `WriteReg(0x4201, 0x00)` and `WriteReg(0x4200, 0x01)` are just as close, yet the first switches a multitap's select line and the second turns on the automatic read. The names exist only in comments, and only in some places.

The comments are also not consistent with the rest of the program. In the multitap test, $4017 is called JOYB and $4016 is called JOYA, while the joypad header speaks of JOYSER0, WRIO, NMITIMEN and JOY1 to JOY4. If I introduce names, they should be the header's names, so that a search for JOYSER0 or WRIO leads from one to the other. I therefore change those two comments along with the code beneath them.

The second awkward idiom is the word assembly. The multitap test of the automatic read and the select-line test both build a JOYn word as one byte read combined with another byte read shifted by eight, inside a `uint16_t` cast. The loop version also computes both addresses from `j`, so the line is mostly casts and parentheses. What it means is simply "read JOYn", and I want the code to say that.

There is a small technical point in that expression as well. The two reads are operands of `|`, and C++ does not fix which operand is evaluated first. These are register reads, and they may bring the automatic read up to date as a side effect. At one clock the order probably makes no difference, because the header says that the second read clocks nothing further. A test about register reads should still state its order, so I put the low byte in its own declaration before the high byte.

For the addresses I use `constexpr uint16_t` constants in a small namespace, `joyreg`, inside the anonymous namespace. Plain constants without the nested namespace would be shorter at each use. However, the test includes several console headers, and an unqualified `kWrio` could become ambiguous if one of them ever declares the same name at global scope. The qualified form avoids that and also tells the reader that the value is a register or one of its bits.

I considered an enum class for the registers, but it fits badly. `serial_word` adds the port number to the first address, the word test walks every address from JOY1 to JOY4, and `ReadRegOpenBus` and `WriteReg` take a `uint16_t`. An enum class would need a cast at each of those points, which would bring back the clutter that I am trying to remove.

The WRIO values need names as much as the address does. The header states that bit 6 belongs to port 0, that bit 7 belongs to port 1, and that a port is on line 1 while its bit is clear. So 0x40 becomes `kPort0Line0` and 0x80 becomes `kPort1Line0`, and the old 0xC0 is written as the two combined, which is the same value. Where both bits are clear I keep the plain 0x00, with the existing comments beside it, because a name for zero would add nothing.

The strobe gets a helper, `set_strobe(bool)`, because the tests only ever raise or lower it. It writes 1 or 0 to $4016 exactly as the present lines do. I keep raising and lowering as separate calls instead of offering a single pulse, since two tests read a port while the strobe is held, and that read is itself a check. A pulse helper would not serve those places, and there would then be two ways to write the same thing.

The JOYn helper, `joy_word`, takes the register's own number from 1 to 4. For `n` equal to 2 it computes 0x4218 + 2, which is 0x421A, and then reads 0x421A and 0x421B. The present loop reaches the same two addresses with `j` equal to 1. In that test JOY2 belongs to pad 4, whose word is 0x0010. Its bit 4 becomes bit 11 when reversed, so the expected word is 0x0800 under the present lines and under the new ones.

`ReadRegWord` already exists and reads the low byte first, so it is the obvious alternative. I do not use it because it takes no open-bus argument, and it probably passes on `g_cpu.open_bus` as `ReadReg` does. The present lines pass an explicit 0, and the helper keeps doing so. Switching to the other entry point would change what these tests exercise, and a change of notation should not do that.

The test without a multitap stays byte by byte. It sets pad 0 to 0x0009 and expects 0x00 at $4218 and 0x90 at $4219, and it passes 0xFF as the open-bus value at $421C to show that the bus does not leak through. Reading whole words there would give 0x9000 for JOY1, but it would hide which byte came from which address. For that reason the low and high registers have their own names, such as `kJoy1L` and `kJoy1H`.

The word-read test needs similar care. Its `lo` and `hi` come from `cpu_read8`, and it compares them with `cpu_read16` on the same bus, so `joy_word` has no place there because it goes through another entry point. Only the loop bounds, the comparison that selects JOY1 and the NMITIMEN write take names. The loop still runs over every address from $4218 to $421E, odd ones included, and I leave the failure message as it is.

Timing matters most in the select-line test. It moves `g_cpu.master_cycles` by hand, writes WRIO in the middle of the automatic read, moves the clock again and then reads JOY1 and JOY3. The new lines keep those steps in the same order and with the same clock values. The helper advances no clock of its own, so both words are still read 2,000 clocks after the WRIO write.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value. What has to hold is that every constant equals the literal it stands for, and the existing checks cover this well. A wrong JOYn address or a swapped WRIO bit would serve a different pad's word, and these tests give the pads distinct words in most places. Each new constant and helper is used, so I expect no unused-name warnings either.

@@ -11,27 +11,57 @@
 
 using Pads = consoletest::Console;
 
+// The registers the joypads are reached through, and the bits of them
+// these tests write.
+namespace joyreg {
+constexpr uint16_t kJoyser0 = 0x4016;  // read: port 0's data lines; write: the strobe (OUT0)
+constexpr uint16_t kJoyser1 = 0x4017;  // read: port 1's data lines
+constexpr uint16_t kNmitimen = 0x4200;
+constexpr uint16_t kWrio = 0x4201;
+constexpr uint16_t kJoy1L = 0x4218;
+constexpr uint16_t kJoy1H = 0x4219;
+constexpr uint16_t kJoy2L = 0x421A;
+constexpr uint16_t kJoy2H = 0x421B;
+constexpr uint16_t kJoy3L = 0x421C;
+constexpr uint16_t kJoy4L = 0x421E;
+
+constexpr uint8_t kAutoRead = 0x01;  // NMITIMEN: the automatic read on
+// WRIO: a port's bit set selects its line 0, clear its line 1.
+constexpr uint8_t kPort0Line0 = 0x40;
+constexpr uint8_t kPort1Line0 = 0x80;
+}  // namespace joyreg
+
+void set_strobe(bool on) { WriteReg(joyreg::kJoyser0, on ? 1 : 0); }
+
+// JOYn (n 1-4) as two byte reads, the low byte first.
+uint16_t joy_word(int n) {
+  const uint16_t address = uint16_t(joyreg::kJoy1L + 2 * (n - 1));
+  const uint8_t lo = ReadRegOpenBus(address, 0);
+  const uint8_t hi = ReadRegOpenBus(uint16_t(address + 1), 0);
+  return uint16_t(lo | hi << 8);
+}
+
 uint16_t serial_word(int port, int bits = 16) {
   uint16_t w = 0;
-  for (int i = 0; i < bits; i++) w |= uint16_t((ReadRegOpenBus(uint16_t(0x4016 + port), 0) & 1) << i);
+  for (int i = 0; i < bits; i++) w |= uint16_t((ReadRegOpenBus(uint16_t(joyreg::kJoyser0 + port), 0) & 1) << i);
   return w;
 }
 
 TEST_F(Pads, SerialReadAfterStrobe) {
   joypad_set_pad(0, 0x0A5F);
   joypad_set_pad(1, 0x0801);
-  WriteReg(0x4016, 1);
-  EXPECT_EQ(ReadRegOpenBus(0x4016, 0), 1);  // strobe held: live B button
-  WriteReg(0x4016, 0);
+  set_strobe(true);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser0, 0), 1);  // strobe held: live B button
+  set_strobe(false);
   // Sixteen reads: the twelve buttons B, Y, Select, Start, Up, Down, Left,
   // Right, A, X, L, R, then four 0s.
   EXPECT_EQ(serial_word(0), 0x0A5F);
   EXPECT_EQ(serial_word(1), 0x0801);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(ReadRegOpenBus(0x4016, 0), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser0, 0), 1);
   EXPECT_EQ(g_jp.serialBit[0], 16);
   // A new strobe starts over.
-  WriteReg(0x4016, 1);
-  WriteReg(0x4016, 0);
+  set_strobe(true);
+  set_strobe(false);
   EXPECT_EQ(serial_word(0, 4), 0x000F);
 }
 
@@ -60,55 +90,55 @@
 TEST_F(Pads, MultitapOnPortOne) {
   joypad_set_multitap(1, true);
   for (int i = 0; i < 8; i++) joypad_set_pad(i, uint16_t(0x100 * i + i + 1));
-  WriteReg(0x4016, 1);
-  // JOYB: the two data lines, bits 2-4 set, bits 5-7 the bus.
-  EXPECT_EQ(ReadRegOpenBus(0x4017, 0xA0), 0xA0 | 0x1C | 0x02);  // strobe held: D1 = 1, D0 = 0
-  WriteReg(0x4016, 0);
-  WriteReg(0x4201, 0x00);  // bit 7 clear: pads 3 and 4
+  set_strobe(true);
+  // JOYSER1: the two data lines, bits 2-4 set, bits 5-7 the bus.
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser1, 0xA0), 0xA0 | 0x1C | 0x02);  // strobe held: D1 = 1, D0 = 0
+  set_strobe(false);
+  WriteReg(joyreg::kWrio, 0x00);  // bit 7 clear: pads 3 and 4
   uint16_t d0 = 0, d1 = 0;
   for (int i = 0; i < 16; i++) {
-    uint8_t v = ReadRegOpenBus(0x4017, 0);
+    uint8_t v = ReadRegOpenBus(joyreg::kJoyser1, 0);
     d0 |= uint16_t((v & 1) << i);
     d1 |= uint16_t(((v >> 1) & 1) << i);
   }
   EXPECT_EQ(d0, joypad_get_pad(3));
   EXPECT_EQ(d1, joypad_get_pad(4));
-  EXPECT_EQ(ReadRegOpenBus(0x4017, 0) & 3, 0x03);  // 17th: both connected
-  EXPECT_EQ(ReadRegOpenBus(0x4017, 0) & 3, 0x03);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser1, 0) & 3, 0x03);  // 17th: both connected
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser1, 0) & 3, 0x03);
   // Bit 7 set: pads 1 and 2, on their own serial stream.
-  WriteReg(0x4201, 0x80);
-  EXPECT_EQ(ReadRegOpenBus(0x4017, 0) & 3, uint8_t((joypad_get_pad(1) & 1) | ((joypad_get_pad(2) & 1) << 1)));
+  WriteReg(joyreg::kWrio, joyreg::kPort1Line0);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser1, 0) & 3,
+            uint8_t((joypad_get_pad(1) & 1) | ((joypad_get_pad(2) & 1) << 1)));
   // Port 0 without a multitap serves pad 0.
-  EXPECT_EQ(ReadRegOpenBus(0x4016, 0), joypad_get_pad(0) & 1);  // JOYA: bits 2-7 the bus (0)
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser0, 0), joypad_get_pad(0) & 1);  // JOYSER0: bits 2-7 the bus (0)
 }
 
 TEST_F(Pads, AutomaticReadWithMultitaps) {
   joypad_set_multitap(0, true);
   joypad_set_multitap(1, true);
   for (int i = 0; i < 8; i++) joypad_set_pad(i, uint16_t(1u << i));
-  EXPECT_EQ(ReadRegOpenBus(0x4218, 0xFF), 0);  // nothing read yet
-  WriteReg(0x4201, 0xC0);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy1L, 0xFF), 0);  // nothing read yet
+  WriteReg(joyreg::kWrio, joyreg::kPort0Line0 | joyreg::kPort1Line0);
   joypad_auto_read(snes);
   // JOY1..JOY4 = pads 0, 4, 1, 5, bit-reversed.
   const int pads_of[4] = {0, 4, 1, 5};
   for (int j = 0; j < 4; j++) {
-    uint16_t w = uint16_t(ReadRegOpenBus(uint16_t(0x4218 + 2 * j), 0) | ReadRegOpenBus(uint16_t(0x4219 + 2 * j), 0) << 8);
-    EXPECT_EQ(w, joypad_auto_read_word(joypad_get_pad(pads_of[j]))) << j;
+    EXPECT_EQ(joy_word(j + 1), joypad_auto_read_word(joypad_get_pad(pads_of[j]))) << j;
   }
   // The read consumed the serial streams of the selected lines.
-  EXPECT_EQ(ReadRegOpenBus(0x4016, 0), 0x03);
-  WriteReg(0x4201, 0x00);  // other lines: pads 2/3 still at bit 0
-  EXPECT_EQ(ReadRegOpenBus(0x4016, 0), 0x00);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser0, 0), 0x03);
+  WriteReg(joyreg::kWrio, 0x00);  // other lines: pads 2/3 still at bit 0
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoyser0, 0), 0x00);
 }
 
 TEST_F(Pads, AutoReadRegistersWithoutMultitap) {
   joypad_set_pad(0, 0x0009);
   joypad_set_pad(1, 0x0800);
-  EXPECT_EQ(ReadRegOpenBus(0x4218, 0), 0x00);
-  EXPECT_EQ(ReadRegOpenBus(0x4219, 0), 0x90);
-  EXPECT_EQ(ReadRegOpenBus(0x421A, 0), 0x10);
-  EXPECT_EQ(ReadRegOpenBus(0x421B, 0), 0x00);
-  EXPECT_EQ(ReadRegOpenBus(0x421C, 0xFF), 0x00);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy1L, 0), 0x00);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy1H, 0), 0x90);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy2L, 0), 0x10);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy2H, 0), 0x00);
+  EXPECT_EQ(ReadRegOpenBus(joyreg::kJoy3L, 0xFF), 0x00);
   EXPECT_EQ(joypad_read_port(nullptr, 0), 1);
   EXPECT_EQ(joypad_read_port(snes, 2), 1);
 }
@@ -122,16 +152,16 @@
   joypad_set_pad(1, 0x0000);
   joypad_set_pad(2, 0x0C33);  // line 1: pads 2 and 3
   joypad_set_pad(3, 0x0FFF);
-  WriteReg(0x4201, 0xC0);
-  WriteReg(0x4200, 0x01);
+  WriteReg(joyreg::kWrio, joyreg::kPort0Line0 | joyreg::kPort1Line0);
+  WriteReg(joyreg::kNmitimen, joyreg::kAutoRead);
   place_beam(224, 1200);
   // At 2,496 clocks into the read: nine bits taken and their pulses given,
   // the tenth sampled at 2,560.
   g_cpu.master_cycles += (kClocksPerLine - 1200) + 2496;
-  WriteReg(0x4201, 0x00);
+  WriteReg(joyreg::kWrio, 0x00);
   g_cpu.master_cycles += 2000;  // past the read's end
-  const uint16_t joy1 = uint16_t(ReadRegOpenBus(0x4218, 0) | ReadRegOpenBus(0x4219, 0) << 8);
-  const uint16_t joy3 = uint16_t(ReadRegOpenBus(0x421C, 0) | ReadRegOpenBus(0x421D, 0) << 8);
+  const uint16_t joy1 = joy_word(1);
+  const uint16_t joy3 = joy_word(3);
   // Pad 0's bits 0-8, then pad 2's 0-6 (its own stream, not clocked
   // before); JOY3 the same of pads 1 and 3.
   auto taken = [](uint16_t first, uint16_t second) {
@@ -153,18 +183,18 @@
     SCOPED_TRACE(tap ? "multitap on port 1" : "two pads");
     joypad_set_multitap(1, tap);
     for (int i = 0; i < 5; i++) joypad_set_pad(i, uint16_t(0x0A5F ^ (0x111 * i)));
-    WriteReg(0x4200, 0x01);  // the automatic read on
+    WriteReg(joyreg::kNmitimen, joyreg::kAutoRead);
     place_beam(224, 1200);
     std::set<uint16_t> seen;
     for (int step = 0; step < 64; step++) {
       g_cpu.master_cycles += 97;  // the beam left behind
-      for (uint16_t a = 0x4218; a <= 0x421E; a++) {
+      for (uint16_t a = joyreg::kJoy1L; a <= joyreg::kJoy4L; a++) {
         g_cpu.open_bus = 0x5A;
         const uint16_t w = cpu_read16(&g_cpu, 0x00, a);
         EXPECT_EQ(g_cpu.open_bus, w >> 8);
         const uint8_t lo = cpu_read8(&g_cpu, 0x00, a), hi = cpu_read8(&g_cpu, 0x00, uint16_t(a + 1));
         ASSERT_EQ(w, uint16_t(lo | hi << 8)) << std::hex << "$" << a << " step " << std::dec << step;
-        if (a == 0x4218) seen.insert(w);
+        if (a == joyreg::kJoy1L) seen.insert(w);
       }
     }
     EXPECT_GT(seen.size(), 8u) << "the reads span the automatic read";
